DocumentPrintData::build tracks values that are the same on every row in two parallel lists, and asks whether a field belongs to the document four times per cell. Make the per-cell logic simpler to follow, with the same recordset, the same errors and no repeated reading of entry boxes.

For each cell, build computes ofDocument and then branches on it four times: to fill documentSet, to choose between the stored flag and a fresh isSet, to fill documentValue, and to choose between the stored text and a fresh valueOf. The calls to isSet and valueOf are therefore each written twice with the same arguments. The two vectors also encode one fact between them, because documentValue[i] only matters when documentSet[i] holds true.

What a cell needs is a single optional text, where empty means unset. The extra state, "not worked out yet", exists only because the present code discovers the first row separately for each field. Every field is visited on the first row, so one firstRow flag says the same thing for all of them. I keep one cells vector and recompute an entry when firstRow is true or when isOfDocument is false. I prefer this to a nested optional, which would keep the three states but make them harder to read. Working the document's values out before the loops would be shorter still, but it would read boxes even when there are no rows, and it could raise errors in a different order.

Take a document field over two copies of two lines. If isSet gives true and valueOf gives "7.00", the present code stores true and "7.00" on the first row and reuses them on the other three; the new code stores "7.00" in cells[i] and reuses it the same way. If isSet gives false, documentSet[i] holds false today, while cells[i] is now empty, and all four rows skip the field. A LineName field with "Bolt" and then "Nut" is worked out afresh on each row in both versions.

The flag has to be cleared after a whole row, not after a field, and must not be reset for the next copy. A test should pin that down by counting boxText calls over several copies and lines, with one set and one unset flagged field, and by checking that line and copy values still change from row to row.

@@ -170,24 +170,23 @@
     // A field of the document, not of its line or copy, is the same on
     // every row: worked out at the first row, in the fields' order, and kept.
     const int count = int(fields.size());
-    // An empty optional means not worked out yet, while a held false means the field was looked at
-    // and stays unset. That way the flag box is read once per field, not once per row.
-    std::vector<std::optional<bool>> documentSet(count);
-    std::vector<std::optional<QString>> documentValue(count);
+    // An empty optional means the field is unset. After the first row only the cells of the line
+    // and the copy are worked out again, so a flag box is read once per field, not once per row.
+    std::vector<std::optional<QString>> cells(count);
+    bool firstRow = true;
     for (const QString& copy : copyNumbers) {
         for (const DocumentLine& line : lines) {
             rs->AddNew();
             for (int i = 0; i < count; ++i) {
                 const PrintField& field = fields[i];
-                const bool ofDocument = printdata::isOfDocument(field.source);
-                if (ofDocument && !documentSet[i])
-                    documentSet[i] = isSet(field, boxText);
+                if (firstRow || !printdata::isOfDocument(field.source))
+                    cells[i] = isSet(field, boxText)
+                                   ? std::make_optional(valueOf(field, copy, title, line, boxText))
+                                   : std::nullopt;
                 // An unset field is skipped without a setValue, which leaves it as AddNew made it.
-                if (!(ofDocument ? *documentSet[i] : isSet(field, boxText)))
+                if (!cells[i])
                     continue;
-                if (ofDocument && !documentValue[i])
-                    documentValue[i] = valueOf(field, copy, title, line, boxText);
-                const QString value = ofDocument ? *documentValue[i] : valueOf(field, copy, title, line, boxText);
+                const QString& value = *cells[i];
                 // Tested before the value is stored, so a text too long stops the build instead of
                 // being cut. The message quotes its first 40 characters.
                 if (value.size() > field.size)
@@ -199,6 +198,7 @@
                 rs->Fields(i).setValue(value);
             }
             rs->Update();
+            firstRow = false;
         }
     }
     return rs;
